`interswath_figures` works out several of its facts more than once. The condition that makes a row "not judged" is written once for the rows and again for the note that explains the words. The cell size is formatted separately for the heading and for the closing note. The handling of a pair that one pass did not compare is repeated for each figure, in the text and in the CSV. A change to one copy could leave the report contradicting itself. Please have each of these settled in one place, with the text and the CSV staying exactly as they are.

`interswath_figures` builds the text table and the CSV in one loop over the pairs, and that part is sound. The awkwardness is that facts the loop already has are worked out again, either beside it or after it. I see three such repetitions: the rule for "not judged", the formatted cell size, and the treatment of a pair that one pass lacks. None of them gives a wrong result today, so this is a matter of keeping the report consistent when somebody next changes it.

The rule for "not judged" matters most. Inside the loop, `both` ends up true only when each pass has the pair and has it `judged`. After the loop, a second pass over `pairs` looks up both results again and sets `any_unjudged` from `!(a && a->judged && b && b->judged)`, which is exactly the negation of `both`. If one copy were changed alone, a row could say "not judged" with no note below it, or the note could appear with no such row. I therefore declare `any_unjudged` before the loop and update it from `both` right after the row's verdict is written. The second loop then has no purpose.

The figures repeat themselves in another way. For each pass, the test for a null `q` appears six times: for the cells, the mean and the RMSDz, once each in the text and in the CSV. The cells also spell out their own missing sign, a dash or an empty string, although `figure` already knows both signs. I gather this in a helper, `pass_figures`, which returns the three strings in column order for either form. For a null `q` it asks `figure(NAN, csv)` for the sign, so `figure` remains the only place that chooses it.

I considered calling the helper once and deriving the text from the CSV fields by turning empty strings into dashes. That saves a call, but it makes one form depend on the encoding of the other. The `csv` flag that `figure` already takes is plainer, and formatting a few strings twice per row costs nothing that matters. The padding widths 7, 12 and 10 stay in the loop, because they belong only to the text. The NaN test in `figure` also stays, so a pair that is present but has a NaN figure still prints its cell count beside the missing sign.

The cell size is printed with `%.4g` from `judged[0].cell` in the heading and again in the note about flights in no compared pair. I format it once into `cell` before the heading and use that buffer in both. With a cell of 10, both sentences say `10 m` now and will say so afterwards. The heading is then put together by concatenation and no longer needs its own 200-byte buffer.

As an example, take a pair compared only in the first pass, with 42 cells, a mean of 0.0123 and an RMSDz of 0.0345, judged there. The present lines append `,42,0.0123,0.0345` and then `,,,` to the CSV row, followed by `,no`. The text gets the three figures, three right-aligned dashes and "not judged", and the second loop then sets `any_unjudged`. Under the new lines, `pass_figures` gives the same three strings for the first pass and three missing signs for the second, so both rows are identical. `both` is false, so `any_unjudged` becomes true in the same iteration.

The edge cases hold as well. With no pairs at all, neither loop body runs, so `any_unjudged` stays false and no note about unjudged pairs appears. If an unjudged pair is followed by a judged one, the `||` keeps the flag true. The calibration passes its overlap text and a CSV string to this function, and its signature does not change, so nothing outside has to follow. The new return type is a `std::array`, so I include `<array>` directly.

A test should compare the whole text and the whole CSV as exact strings. Useful input is one pair judged in both passes, one missing from the second pass, one present but unjudged, and a flight in no pair. A second case with every pair judged should pin down that the "not judged" note is absent.

@@ -8,6 +8,7 @@
 #include "calibration/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -30,6 +31,16 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.4f", v);
   return b;
+}
+
+// The figures of a pair in one pass, in the order of the columns: cells, mean dz, RMSDz. `q` is
+// null where the pass did not compare the pair, and all three are then missing.
+std::array<std::string, 3> pass_figures(const qa::pair_result *q, bool csv) {
+  if (!q) {
+    const std::string none = figure(NAN, csv);
+    return {none, none, none};
+  }
+  return {std::to_string(q->cells), figure(q->mean, csv), figure(q->rmsdz, csv)};
 }
 
 } // namespace
@@ -121,14 +132,16 @@
   for (const auto &ab : pairs)
     w = std::max(w, name_of(ab.first).size() + 3 + name_of(ab.second).size());
 
-  char head[200];
-  std::snprintf(head, sizeof head,
-                "\ninterswath figures (torva-overlap, %.4g m cells) before and after\n",
-                judged[0].cell);
-  text = head;
+  // The cell size as the heading and the closing note both print it.
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.4g", judged[0].cell);
+  text = "\ninterswath figures (torva-overlap, " + std::string(cell) +
+         " m cells) before and after\n";
   text += pad("pair", w) + "   cells  mean dz (m)  RMSDz (m)   cells  mean dz (m)  RMSDz (m)\n";
   csv = overlap_header;
   std::vector<char> in_pair(names.size(), 0);
+  // True once a row says "not judged"; a note below the rows then explains the words.
+  bool any_unjudged = false;
   for (const auto &ab : pairs) {
     text += pad(name_of(ab.first) + " / " + name_of(ab.second), w);
     csv += csv_field(name_of(ab.first)) + "," + csv_field(name_of(ab.second));
@@ -138,14 +151,14 @@
       // One pass without the pair, or with too few cells, is enough to make the whole row "not
       // judged". The figures that do exist are still printed.
       both = both && q && q->judged;
-      text += ' ' + pad(q ? std::to_string(q->cells) : "-", 7, false) + ' ' +
-              pad(figure(q ? q->mean : NAN, false), 12, false) + ' ' +
-              pad(figure(q ? q->rmsdz : NAN, false), 10, false);
-      csv += "," + (q ? std::to_string(q->cells) : std::string()) + "," +
-             figure(q ? q->mean : NAN, true) + "," + figure(q ? q->rmsdz : NAN, true);
+      const auto shown = pass_figures(q, false), fields = pass_figures(q, true);
+      text += ' ' + pad(shown[0], 7, false) + ' ' + pad(shown[1], 12, false) + ' ' +
+              pad(shown[2], 10, false);
+      csv += ',' + fields[0] + ',' + fields[1] + ',' + fields[2];
     }
     text += both ? "\n" : "  not judged\n";
     csv += both ? ",yes\n" : ",no\n";
+    any_unjudged = any_unjudged || !both;
     // Unjudged pairs count as well: the closing list names only flights that no pass compared with
     // another.
     in_pair[static_cast<std::size_t>(ab.first)] = in_pair[static_cast<std::size_t>(ab.second)] = 1;
@@ -153,24 +166,16 @@
   // The two notes below quote the limits from default options, so they hold only as long as the
   // analysis itself runs with those defaults.
   const qa::overlap_options defaults;
-  bool any_unjudged = false;
-  for (const auto &ab : pairs) {
-    const auto *b = find(0, ab), *a = find(1, ab);
-    any_unjudged = any_unjudged || !(a && a->judged && b && b->judged);
-  }
   if (any_unjudged)
     text += "(not judged: fewer than " + std::to_string(defaults.min_cells) +
             " cells compared before or after)\n";
   std::string alone;
   for (std::size_t k = 0; k < names.size(); ++k)
     if (!in_pair[k]) alone += (alone.empty() ? "" : ", ") + names[k];
-  if (!alone.empty()) {
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%.4g", judged[0].cell);
+  if (!alone.empty())
     text += "in no compared pair (no " + std::string(cell) + " m cell with " +
             std::to_string(defaults.min_points) + " points of it and of another flight): " + alone +
             "\n";
-  }
 }
 
 std::string table(const result &r) {
